The two search benchmarks each work out for themselves what their numeric arguments mean, and the needle they look for is spelled out separately from the text that ends with it, with its length as a bare number. State these inputs once, beside the search benchmarks, so that both string types keep searching the same text for the same needle. Benchmark names, arguments and searched texts stay as they are.

`BM_Find_atr` and `BM_Find_std` are only comparable while they search identical text for an identical needle, but nothing in the code ties them together. Both repeat the expression `Haystack(state.range(0) != 0, std::size_t(state.range(1)))`, so both have to know that position 0 is the frequency switch and position 1 is the size, which is the order that `b->Args({frequent, size})` sets. The word "needle" is written in `Haystack` and again in each search call, and the loop in `Haystack` reserves room for it with a bare 6. `Haystack` itself sits ahead of the copy benchmark, which does not use it.

I let `Haystack` take the benchmark state and read both arguments itself, and I place it directly after the function that registers those arguments. The order is then interpreted in one function next to the place that defines it. I considered a template shared by the whole bodies of the two benchmarks, but the string types spell the search differently, `Find` and `find`, and are built differently, so it would need adapters longer than the one-line loops they replace. Reading the arguments once removes the part of the duplication that can actually drift.

The needle becomes a `constexpr` character array, and its length comes from `sizeof(kNeedle) - 1`, which leaves out the terminator and gives 6. I do not make it a `std::string`, because the inline part of `atr_String`'s `Find` measures its argument with `strlen` and benefits when the length is known at compile time. A constant array probably keeps that advantage in an optimised build, whereas a string object would probably lose it and change what is being timed.

The generated texts must not change. With arguments 1 and 32, the filler "element node number " has 20 bytes. The first check is 0 + 20 + 6 = 26, which fits in 32, and the second is 20 + 20 + 6 = 46, which does not, so the present code gives one filler plus the needle, 26 bytes. The new code computes the same sums and the same text. With 0 and 32, the other filler has 28 bytes, and 28 + 6 = 34 already exceeds 32, so the haystack is the needle alone, both now and afterwards. That is a weak short case, but adding filler there would change the measured work, so I keep it and let the comment say that the size is an upper limit.

In `BM_Find_atr` the intermediate `std::string` is no longer needed: the temporary returned by `Haystack` lives until `atr_MakeAtrString` has copied its text. All of this setup stays outside the timed loop, and the registration lines remain as they are, so the benchmark names do not change. A useful check is to compare the haystacks for each registered argument pair before and after, and to confirm that both searches return the haystack's length minus 6.

@@ -8,16 +8,6 @@
 namespace {
 
 const std::string kHundred(100, 'h');
-
-// A text of about size bytes with "needle" at its end. With frequentFirstByte the text is full
-// of the needle's first byte, so that a search cannot skip straight to the end.
-std::string Haystack(bool frequentFirstByte, std::size_t size) {
-  const std::string filler =
-      frequentFirstByte ? "element node number " : "lorem ipsum dolor sit amet, ";
-  std::string text;
-  while (text.size() + filler.size() + 6 <= size) text += filler;
-  return text + "needle";
-}
 
 void BM_Copy100_atr(benchmark::State& state) {
   const atr_String source = atr_MakeAtrString(kHundred.c_str());
@@ -88,16 +78,31 @@
     for (int size : {32, 1024}) b->Args({frequent, size});
 }
 
+constexpr char kNeedle[] = "needle";
+
+// The text to search for the arguments of state (see FindArguments): as much filler as fits
+// in size bytes with the needle at its end. With frequentFirstByte the filler is full of the
+// needle's first byte, so that a search cannot skip straight to the end.
+std::string Haystack(const benchmark::State& state) {
+  const bool frequentFirstByte = state.range(0) != 0;
+  const std::size_t size = std::size_t(state.range(1));
+  const std::size_t needleLength = sizeof(kNeedle) - 1;
+  const std::string filler =
+      frequentFirstByte ? "element node number " : "lorem ipsum dolor sit amet, ";
+  std::string text;
+  while (text.size() + filler.size() + needleLength <= size) text += filler;
+  return text + kNeedle;
+}
+
 void BM_Find_atr(benchmark::State& state) {
-  const std::string source = Haystack(state.range(0) != 0, std::size_t(state.range(1)));
-  const atr_String text = atr_MakeAtrString(source.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(text.Find("needle", 0));
+  const atr_String text = atr_MakeAtrString(Haystack(state).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(text.Find(kNeedle, 0));
 }
 BENCHMARK(BM_Find_atr)->Apply(FindArguments);
 
 void BM_Find_std(benchmark::State& state) {
-  const std::string text = Haystack(state.range(0) != 0, std::size_t(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(text.find("needle", 0));
+  const std::string text = Haystack(state);
+  for (auto _ : state) benchmark::DoNotOptimize(text.find(kNeedle, 0));
 }
 BENCHMARK(BM_Find_std)->Apply(FindArguments);
 
